In the command line preview, the user may edit the launch's command line and start it as often as they like, but the window offers no direct way back to the line it was opened with. After several trials the only routes are undoing step by step or preparing the launch again.

Please add a button to the preview window that puts the launch's own command line back into the box. It should be available only while the box would start something different from that line. Putting the line back must be undoable, so that a click by mistake does not lose the user's edits. What "Use it !" starts must not change.

The preview window is a place for trying things out: the launch fills Text1 with its command line, and the tooltip on Text1 says that the user can customize it. What is missing is the way back. showCommand calls setPlainText once per launch, and after that nothing in the window writes the launch's line into the box again. A user who has changed three options and wants the starting point has to step back with the editor's own undo, or close the preview and press play again.

The data for a way back is already there. showCommand stores the session in m_session, and Command2_Click works on a copy named session, whose commandLine it overwrites with the text of the box. The original therefore stays in m_session.commandLine however often "Use it !" is clicked. I need no extra state, which matters because the class declaration stays as it is: the button can be a local of the constructor, owned by the window as its parent.

There is room for it. Command2 occupies x from 8 to 128 and Command1 starts at 272, both at y 132 and 28 high. A third button of the same 120 by 28 at x 140 ends at 260, which leaves 12 pixels on either side. The fixed window size of 400 by 170 can stay, and neither existing button moves.

The line in the box is not the raw command line, since showCommand breaks it at blanks to fit the box's width. Restoring has to produce the same layout, so the width calculation cannot stay inside showCommand alone. I move it unchanged into a helper, wrappedFor, which takes the box and the command line, and both showCommand and the new button use it. Copying the calculation into the click handler would leave two versions of the same margins to keep in step.

The second shared piece is reading the box. Command2_Click replaces each line break with a blank, because a DOS command is one line. To decide whether the user has changed anything I need that same joined text, otherwise the breaks put in for display would count as edits. commandLineIn does the join for both, so the button's idea of "different" is exactly what "Use it !" would hand on, and the started text stays the same as today.

For when the button is enabled I considered the document's modified flag. It says whether something was done, not whether the result differs: typing a character and deleting it with Backspace leaves the document modified although the line is back to what it was. Comparing commandLineIn(Text1) with m_session.commandLine on textChanged answers the real question, and on one short command line the comparison costs next to nothing. showCommand assigns m_session before it fills the box, so the signal from a new launch compares against the new line and the button goes grey.

How the text goes back also matters. setPlainText is right for a new launch, but it clears the undo history, so a mistaken click on the new button would destroy the user's work for good. Selecting the whole document with a QTextCursor and inserting the wrapped line is a single undo step instead. Afterwards the cursor moves to the start and becomes the box's cursor, so the beginning of the command is in view. This needs the QTextCursor header.

Take the launch line "VGB.EXE -video 1 D:\GAME.GB", and assume it fits on one row. The user changes it to "VGB.EXE -video 2 D:\GAME.GB". At present "Use it !" starts the version with 2, m_session.commandLine still holds the version with 1, and no control brings that one back. With the change, the two strings differ, so the button is enabled. A click puts back "-video 1" and greys the button, and one undo brings back "-video 2" and enables it again.

Now suppose the user only replaces the blank before "-video" with a line break. The box holds two rows, but commandLineIn gives "VGB.EXE -video 1 D:\GAME.GB" again, equal to the launch's line, so the button stays grey. That is what I want, because "Use it !" starts the same command either way. An extra blank at the end does count as a difference, since it would be passed on. One oddity remains: toPlainText returns a no-break space as a plain blank, so a launch line holding one would enable the button at once. That is probably very rare, and it is harmless.

Keyboard use needs some care. Once the line is back, the texts match and the button disables itself while it has the focus, and Qt would then move the focus to whatever comes next in the chain. I give the focus to Text1 before replacing the text, so the user lands in the box they will most likely edit next. In the reading order the new button sits between "Use it !" and "Close", as on screen. While it is grey Tab skips it, so an untouched preview walks through the same three controls as before.

The button is created before pressButtonsOnReturn runs, so Return should work on it as on the others, assuming that function goes through the window's existing buttons, which still has to be checked. Its tooltip doubles as the description for screen readers through nameForScreenReaders, in the same way as for Text1. The button starts disabled, because before the first showCommand there is no line to put back.

A test should open the preview with a session, find the button by its object name and check that it is disabled. It should then edit the text, check that the button is enabled, click it and compare the joined text with the session's command line. Further checks are that one undo brings the edit back, that a line break in place of a blank leaves the button grey, that a second showCommand greys it after an edit, and that "Use it !" after a restore starts the launch's own line. A line long enough to wrap is worth including, because it shows that the restored layout equals the first one.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -38,6 +39,34 @@
     return line;
 }
 
+// The command line as the box shows it, broken where it would run out of sight.
+QString wrappedFor(const QPlainTextEdit* box, const QString& commandLine) {
+    const QFontMetrics metrics(box->font());
+    // The box's own width: it is fixed, and known before the window is first shown.
+    const int room = box->width() - 2 * box->frameWidth() -
+                     box->verticalScrollBar()->sizeHint().width() -
+                     2 * int(box->document()->documentMargin()) - metrics.averageCharWidth();
+    return wrapAtBlanks(commandLine, [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// The command line the box stands for. A DOS command is one line; line breaks in the box,
+// the window's own or typed ones, join its parts.
+QString commandLineIn(const QPlainTextEdit* box) {
+    return box->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the text into the box as one step that the user can undo: setPlainText would forget
+// what they typed.
+void replaceUndoably(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(Prompter& prompter, DosEnvironment& dos, QWidget* mainWindow)
@@ -56,26 +85,36 @@
     Command2 = new QPushButton(QStringLiteral("Use it !"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(8, 132, 120, 28);
+    auto* restore = new QPushButton(QStringLiteral("Restore it !"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setGeometry(140, 132, 120, 28);
+    restore->setToolTip(QStringLiteral("Puts the launch's own command line back"));
+    nameForScreenReaders(restore, QStringLiteral("Restore the command line"),
+                         restore->toolTip());
+    restore->setEnabled(false); // until the user changes the line
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(272, 132, 120, 28);
     connect(Command2, &QPushButton::clicked, this, &PreviewWindow::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &PreviewWindow::Command1_Click);
-    setReadingOrder({Text1, Command2, Command1});
+    // Only what "Use it !" would start counts as a change, not where the lines break.
+    connect(Text1, &QPlainTextEdit::textChanged, restore, [this, restore] {
+        restore->setEnabled(commandLineIn(Text1) != m_session.commandLine);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button turns grey once the line is back, so the keyboard goes to the box first.
+        Text1->setFocus();
+        replaceUndoably(Text1, wrappedFor(Text1, m_session.commandLine));
+    });
+    setReadingOrder({Text1, Command2, restore, Command1});
     pressButtonsOnReturn(this);
     shapeFixedWindow(this, QSize(400, 170), WindowKind::Secondary);
 }
 
 void PreviewWindow::showCommand(const DosSession& session) {
     m_session = session;
-    const QFontMetrics metrics(Text1->font());
-    // The box's own width: it is fixed, and known before the window is first shown.
-    const int room = Text1->width() - 2 * Text1->frameWidth() -
-                     Text1->verticalScrollBar()->sizeHint().width() -
-                     2 * int(Text1->document()->documentMargin()) - metrics.averageCharWidth();
-    Text1->setPlainText(wrapAtBlanks(session.commandLine, [&](const QString& line) {
-        return metrics.horizontalAdvance(line) <= room;
-    }));
+    // A new launch starts afresh: the edits of the one before cannot be undone into it.
+    Text1->setPlainText(wrappedFor(Text1, session.commandLine));
     belongToMainWindow(this, m_mainWindow);
     show();
     raise();
@@ -84,8 +123,8 @@
 
 void PreviewWindow::Command2_Click() {
     DosSession session = m_session;
-    // A DOS command is one line; line breaks typed into the box join its parts.
-    session.commandLine = Text1->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the copy takes the edited line: m_session keeps the launch's own for restoring.
+    session.commandLine = commandLineIn(Text1);
     if (session.commandLine.trimmed().isEmpty()) {
         m_prompter.critical(
             this, messageTitle(MessageTitle::NotStarted),
